The size and pace of a queued telemetry batch are fixed in code: three newest records, eight oldest, a hold at ten unanswered posts and a ten-second timer. A deployment whose collector could take a backlog faster, or needs a gentler pace, has to be rebuilt, although the endpoints and the connect timeout are already settings. Let telemetry.batchNewest, telemetry.batchOldest, telemetry.batchHoldAt and telemetry.batchIntervalSeconds control these four values, including the first timer wait. Without the settings, behaviour must stay as it is. Values too low to keep the queue moving should be raised to a workable minimum.

TryToSendMsg decides the shape of a batch with literals. It returns when in_flight is greater than 9, posts the records from n - 1 down to n - 3, then posts those from 0 up to min(8, n), and finally sets mSendCD to 10. Update sets the same 10 after its own call. One batch therefore starts at most 11 posts, and the timer waits ten seconds before the next, whatever the collector can handle. The connect timeout in PostOptions and the address list in Awake already come from eng::Settings, so the batch is the odd one out.

I want four settings, one for each of those values, read in a single helper beside PostOptions. Passing the numbers as parameters of TryToSendMsg would not serve the purpose. MainUI reaches the method through telemetry::TryToSend and the benchmark calls it directly, both without arguments, and neither should have to know about collector capacity. Members on the manager would need a change to the class declaration, while a small local struct keeps the matter in this file. Its member initialisers hold the defaults 3, 8, 10 and 10, and each GetInt call passes the matching one as its fallback.

The values need lower bounds, and the bounds are not all the same. Zero newest records is a sensible choice, because it gives strict oldest-first delivery, so batchNewest only has to be at least 0. Zero oldest records would leave the old end of the queue waiting for as long as newer records keep arriving, so batchOldest must be at least 1. A hold of 0 would stop every batch, since in_flight >= 0 always holds, so its minimum is 1 too. The interval also gets a minimum of one second, because at 0 the timer would run out again on practically every frame. I set no upper bounds: std::max(0, n - batch.newest) and std::min(batch.oldest, n) already keep the indexes inside the list.

The hold keeps its present meaning, which is a check before a batch and not a cap on the total. Today, with 9 posts unanswered, a full batch still starts and can bring the number to 20. With in_flight >= batch.holdAtInFlight and the default of 10, 9 still passes and 10 still returns, exactly as with in_flight > 9. I choose the >= form because the setting then names the number at which batches stop, and the comment at the struct member says so.

Take a queue of 20 records, none of them being sent, with batchNewest at 0, batchOldest at 20 and batchIntervalSeconds at 5. The present lines post indexes 19, 18, 17 and then 0 to 7, which is 11 records, and set mSendCD to 10. With the settings honoured, the first loop does not run, the second posts 0 to 19, and mSendCD becomes 5. If the settings are absent and the queue holds 5 records, both versions post 4, 3, 2 and then 0 and 1, since SendMsgItem skips records already being sent.

The timer is set in more than one place, and they have to agree. TryToSendMsg returns early for an empty list or at the hold, before it touches mSendCD, so Update must still restart the timer itself, now with the configured interval. The first wait needs attention as well: mSendCD is declared with an initial 10, so a shorter interval would otherwise apply only from the second round. Awake already reads the address setting, so it is the natural place to set that first wait.

I read the options afresh at each use, as PostOptions does for a post. A changed setting then takes effect with the next batch or the next timer restart, and a countdown already running finishes at its old length. The cost is four lookups per batch plus four when Update restarts the timer, not four on every frame.

Tests should pin the defaults first: 20 waiting records give 11 in the sending state, and mSendCD is 10 afterwards. Then they should cover batchNewest at 0, a hold of 4 with 4 records already being sent, where no further record changes state, and the minimums for zero and negative values. A last case should check mSendCD straight after Awake with an interval of 5. How a test supplies settings still has to be checked, but the existing address setting probably offers a pattern to follow.

@@ -90,6 +90,29 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// What one batch of TryToSendMsg takes from the queue, and how long the timer waits between two.
+struct BatchOptions {
+  int newest = 3;
+  int oldest = 8;
+  int holdAtInFlight = 10;  // no new batch starts while this many posts are unanswered
+  int intervalSeconds = 10;
+};
+
+BatchOptions QueueBatchOptions() {
+  BatchOptions o;
+  o.newest = eng::Settings::GetInt("telemetry.batchNewest", o.newest);
+  o.oldest = eng::Settings::GetInt("telemetry.batchOldest", o.oldest);
+  o.holdAtInFlight = eng::Settings::GetInt("telemetry.batchHoldAt", o.holdAtInFlight);
+  o.intervalSeconds = eng::Settings::GetInt("telemetry.batchIntervalSeconds", o.intervalSeconds);
+  // No newest records means oldest first only, which still empties the queue. The others need at
+  // least 1: without it the old end would starve, no batch would start or the timer would not wait.
+  o.newest = std::max(o.newest, 0);
+  o.oldest = std::max(o.oldest, 1);
+  o.holdAtInFlight = std::max(o.holdAtInFlight, 1);
+  o.intervalSeconds = std::max(o.intervalSeconds, 1);
+  return o;
+}
+
 eng::net::HttpOptions PostOptions() {
   eng::net::HttpOptions o;
   o.connectTimeoutMs = eng::Settings::GetInt("telemetry.connectTimeoutMs", 3000);
@@ -114,6 +137,8 @@
 // and leaves the others alone. Scheme and path are added here, so the settings must not contain
 // them.
 void NetMsgManager::Awake() {
+  // The first periodic batch waits as long as the later ones.
+  mSendCD = static_cast<float>(QueueBatchOptions().intervalSeconds);
   std::vector<std::string> addresses = eng::Settings::GetStringList("telemetry.addresses");
   for (size_t i = 0; i < mServerAddress.size(); ++i) {
     const std::string address =
@@ -277,7 +302,8 @@
 }
 
 // Posts a batch from both ends of the queue, so fresh records go out soon while the backlog
-// shrinks. Failed records are still in the list and are tried again when their position comes up.
+// shrinks; the settings say how many from each end, and may take none of the newest. Failed
+// records are still in the list and are tried again when their position comes up.
 void NetMsgManager::TryToSendMsg() {
   ++mSendAttempts;
   if (mMsgList.empty()) return;
@@ -285,20 +311,22 @@
   SaveSoon();
   const auto in_flight = std::count_if(mMsgList.begin(), mMsgList.end(),
                                        [](const MsgItem& m) { return m.mStatus == MsgItemStatus::sending; });
-  // With ten or more posts unanswered no new batch starts, so a slow endpoint does not pile up
+  // With too many posts unanswered no new batch starts, so a slow endpoint does not pile up
   // requests.
-  if (in_flight > 9) return;
+  const BatchOptions batch = QueueBatchOptions();
+  if (in_flight >= batch.holdAtInFlight) return;
   UpdateServerAddress();
-  // The three newest first, newest first; then the eight oldest. Indexes, since posting never
+  // The newest records first, newest first; then the oldest. Indexes, since posting never
   // changes the list.
   const int n = static_cast<int>(mMsgList.size());
-  // With 20 records this posts 19, 18, 17 and then 0 to 7. With 5 it posts 4, 3, 2, and the second
+  // By default 20 records post 19, 18, 17 and then 0 to 7. With 5 it posts 4, 3, 2, and the second
   // loop adds just 0 and 1, because SendMsgItem skips records already being sent.
-  for (int i = n - 1; i >= std::max(0, n - 3); --i) SendMsgItem(mMsgList[static_cast<size_t>(i)]);
-  for (int i = 0; i < std::min(8, n); ++i) SendMsgItem(mMsgList[static_cast<size_t>(i)]);
+  for (int i = n - 1; i >= std::max(0, n - batch.newest); --i)
+    SendMsgItem(mMsgList[static_cast<size_t>(i)]);
+  for (int i = 0; i < std::min(batch.oldest, n); ++i) SendMsgItem(mMsgList[static_cast<size_t>(i)]);
   // A batch sent on request also restarts the timer, so the periodic one does not follow right
   // behind it.
-  mSendCD = 10;
+  mSendCD = static_cast<float>(batch.intervalSeconds);
 }
 
 void NetMsgManager::Update() {
@@ -309,7 +337,8 @@
   mSendCD -= eng::Time::deltaTime();
   if (mSendCD < 0) {
     TryToSendMsg();
-    mSendCD = 10;
+    // Also after a call that returned early and left the timer alone.
+    mSendCD = static_cast<float>(QueueBatchOptions().intervalSeconds);
   }
 }
 
